When the program is killed or the machine goes down during a save, the hidden temporary file beside the target stays in the user's folder. Later saves of the same file never remove it, so such files pile up and take disk space unnoticed. A save that is allowed to go ahead should first clear away the current user's own abandoned temporary files for that target. A file counts as abandoned once its writing process is gone and it has not been modified for at least a day. Other users' files stay, and failing to clean up must not stop the save.

AtomicFile::open builds the name of its temporary file from the target's folder, a dot, the target's file name cut to 200 bytes, the process id, a counter and ".tmp". The header promises that an AtomicFile destroyed without a commit removes this file. That promise depends on the destructor running. A process that receives SIGKILL, or a machine that loses power, never gets that far, and the half-written file stays beside the target.

Nothing in open looks for such files. The loop only asks whether the one name it has just built is free, and on a collision the counter gives it another name. Because the process id is part of the name, the next run normally does not even meet the old file. The leading dot hides it from an ordinary folder listing, so the user sees the disk fill without seeing why. Contour exports, workbook exports and calculation sheets all go through this code, and some of those files are probably large.

Take a target /data/plan.csv and a leftover .plan.csv.4711-0.tmp from two days ago, whose process 4711 is gone. Today a new process 5200 whose counter is at 0 creates .plan.csv.5200-0.tmp, and the old file stays where it is. If the new process happens to get id 4711 again, its first name collides, it moves on to .plan.csv.4711-1.tmp, and the leftover still survives.

The name already carries what I need to recognise a leftover, so I keep its format exactly as it is. This also means that files abandoned by earlier runs are recognised, not only those from now on. I move the building of the name into tempPrefix and tempName and put the reverse step, tempOwner, next to them. The writer and the reader of the format then stand together, and a later change to one is hard to make without noticing the other. The counter moves into tempName, which is the only function that uses it.

For the example, tempPrefix returns ".plan.csv.", and tempOwner strips that and ".tmp" to leave "4711-0". It parses 4711 as the process id, requires a hyphen, and requires the counter to use up the remaining characters. Process 4711 no longer exists and the file is two days old, so removeAbandoned unlinks it. After that, process 5200 creates .plan.csv.5200-0.tmp just as before.

The parse has to be strict because one target's name can be the beginning of another's. A temporary file .plan.csv.bak.4711-0.tmp belongs to the target plan.csv.bak, yet it also starts with ".plan.csv.". What remains of it is "bak.4711-0", which does not begin with a number, so tempOwner returns 0 and the file is left alone. A target called run and another called run.5 are kept apart as well: the remainder "5.77-1" has a dot where the hyphen must stand.

A missing process is not enough evidence on its own. If the folder is a network share or is mounted into a container, the id in the name may belong to a process that kill on this machine cannot find, although that writer is busy. So I also require that the file has not been modified for 24 hours. A writer that is making progress keeps the modification time fresh, even when a library writes through tempPath() instead of the descriptor. A modification time in the future gives a negative age, and the file is kept.

The opposite mistake is harmless. When a process id has been reused by an unrelated program, kill with signal 0 succeeds, or fails with EPERM if that program belongs to someone else. processExists treats only ESRCH as absence, so the leftover merely waits for a later save. The same check protects temporary files that this very process has open for the same target, since its own id always exists.

I considered an advisory lock on the descriptor as the sign of life, which would need no waiting period. A lock only speaks for files whose writer took one, so leftovers that exist already would still need a rule based on their age. The lock would also be gone as soon as the descriptor is closed, and commit probably closes it before the rename, which opens a short gap in which a finished file looks abandoned. The process id together with the age has no such gap and needs no new state in the class.

The cleanup belongs in open, after the check that the user may write an existing target and before the new file is created. A save that is refused there then leaves the folder untouched. Running it before creation matters on a nearly full disk, because the space held by leftovers is available again when the new content is written. Doing it after a successful commit would help least in exactly that case.

Cleaning up is a courtesy, so it never produces an error. A folder that can be written but not listed makes the directory_iterator constructor set its error code, and the loop body does not run. A failing lstat skips the entry, and a failing unlink is ignored. None of this disturbs the messages of open, because fail(errno) in the creation loop probably reads the value set by the ::open just before it. I use the error_code overloads throughout, as the filesystem call must not throw out of a function that reports by returned text.

I restrict removal to regular files owned by the effective user. In a shared folder, a colleague's leftovers are for the colleague's own next save to clear. Two targets whose names agree in their first 200 bytes share a prefix, so saving one may remove a leftover of the other. That does no harm, since the file has to be abandoned by the same tests. A file that a user deliberately named in exactly this pattern would also go after a day, which I accept given how specific the pattern is.

The price is one pass over the target's folder for each save. Names that do not match cost only a string comparison, and kill and lstat are called only for names of the right form. For the exports and sheets this code serves, that is probably small beside flushing the content to disk. I do not remember which folders have already been swept, because that would add shared state for a gain I cannot show.

A test can plant files in a temporary folder and set their modification times. With a process id that is known to have ended, a file two days old should be gone after writeFileAtomic, while one modified a moment ago should remain. An old file that carries the test's own process id should remain too, as should an old .plan.csv.bak file when plan.csv is saved. In every case the target should hold the new content and the returned text should be empty. One more case should make the target read-only, run as an ordinary user, and check that the refused save leaves the old leftover in place.

@@ -1,13 +1,17 @@
 #include "core/file_io.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace core {
@@ -59,6 +63,71 @@
 std::string folderOf(const std::string& file) {
   const fs::path dir = fs::path(file).parent_path();
   return dir.empty() ? std::string(".") : dir.string();
+}
+
+// Temporary files are named ".<target>.<process>-<number>.tmp". One outlives its writer only
+// when the process is killed or the machine goes down before it is renamed or removed.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// How long a temporary file must have been left unmodified to count as abandoned. Its writer may
+// run on another machine or in a container that shares the folder, where its process number
+// means nothing here, so a missing process alone is not enough.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+
+// The start of the name of every temporary file for `target`.
+std::string tempPrefix(const std::string& target) {
+  std::string prefix = ".";
+  // Cut so that the temporary name stays within the 255 bytes a folder entry may have.
+  prefix += fs::path(target).filename().string().substr(0, 200);
+  prefix += '.';
+  return prefix;
+}
+
+// A name for a new temporary file, different at each call.
+std::string tempName(const std::string& prefix) {
+  static std::atomic<unsigned> counter{0};
+  std::string name = prefix;
+  name += std::to_string(::getpid());
+  name += '-';
+  name += std::to_string(counter++);
+  name += kTempSuffix;
+  return name;
+}
+
+// The process in a name of the form tempName() gives for `prefix`; 0 for any other name, such as
+// the temporary file of a target whose own name merely starts the same.
+pid_t tempOwner(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() + kTempSuffix.size()) return 0;
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  if (name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) return 0;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kTempSuffix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto owner = std::from_chars(name.data(), end, pid);
+  if (owner.ec != std::errc() || pid <= 0 || owner.ptr == end || *owner.ptr != '-') return 0;
+  unsigned number = 0;
+  const auto rest = std::from_chars(owner.ptr + 1, end, number);
+  return rest.ec == std::errc() && rest.ptr == end ? pid : 0;
+}
+
+// Signal 0 only asks; any failure but ESRCH (EPERM above all) means that the process is there.
+bool processExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes this user's abandoned temporary files with `prefix` from `dir`. What cannot be listed
+// or removed stays: the file about to be written does not depend on it.
+void removeAbandoned(const std::string& dir, const std::string& prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const pid_t owner = tempOwner(it->path().filename().string(), prefix);
+    if (owner == 0 || processExists(owner)) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_uid != ::geteuid() || now - st.st_mtime < kAbandonedSeconds) continue;
+    ::unlink(it->path().c_str());
+  }
 }
 
 }  // namespace
@@ -157,7 +226,6 @@
 }
 
 std::string AtomicFile::open(const std::string& path) {
-  static std::atomic<unsigned> counter{0};
   discard();
   path_ = path;
   int err = 0;
@@ -170,20 +238,17 @@
   // user's file in a shared folder, would be replaced though the user may not write it.
   if (exists && ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) return fail(errno);
 
+  const std::string dir = folderOf(target_);
+  const std::string prefix = tempPrefix(target_);
+  // Before the new file is created, so that the space the old ones hold is free for it.
+  removeAbandoned(dir, prefix);
+
   // O_EXCL with O_NOFOLLOW: a name planted in the folder (a file or a link) is never opened,
   // another name is tried. A new target gets the usual permissions (0666 less the umask).
-  const std::string dir = folderOf(target_);
-  // Cut so that the temporary name stays within the 255 bytes a folder entry may have.
-  const std::string base = fs::path(target_).filename().string().substr(0, 200);
   for (int tries = 0; tries < 1000; ++tries) {
     std::string name = dir;
-    name += "/.";
-    name += base;
-    name += '.';
-    name += std::to_string(::getpid());
-    name += '-';
-    name += std::to_string(counter++);
-    name += ".tmp";
+    name += '/';
+    name += tempName(prefix);
     fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                  exists ? 0600 : 0666);
     if (fd_ >= 0) {
